When an input screen test about focus, commands without an active grid, select_cells or the context menu's paste fails, the output shows two bare values and little else. A wrong selection comes out as raw bytes, a colour as a decimal number, and three commands share one set of checks, so the culprit stays unknown. Make these failures explain themselves: report the state of the grid or the focus that matters to the check, the text of an unexpected message, and which command did the damage. What the tests require of the program today must still be required.

The tests in this fixture drive a real window and then read single values back. When one of those values is wrong, gtest prints the expression, the value found and the value expected. That is enough for a caption or a plain cell text. It is not enough for focus, selection and scrolling, because there the cause usually lies in a neighbouring piece of state that the assertion does not mention.

The clearest case is the selection check after select_cells. ui::GridRect has a defaulted operator== but no stream operator, so EXPECT_EQ on two of them very probably falls back on gtest's byte dump of a sixteen-byte object. The reader then has to decode four little-endian integers to learn which row was selected. The colour check has a milder form of the same trouble: ui::Color is a std::uint32_t, so white appears as 16777215, although the colour constants are mostly written in hexadecimal.

The second weak spot is the test for commands without an active grid. It calls Verwijderen1Click, Knippen1Click and Plakkenoverschrijf1Click, and only then looks at the row count, the cell "gevel1" and the message count. If rows disappear, either the delete or the cut may have taken them. The clipboard cannot settle it, because the test writes "x" to it after the cut. The final message count has the same problem: a value of 1 tells neither who raised the message nor what it says.

I want the extra information in the failure output itself, not in a log that is written on every run. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test costs nothing and prints nothing. It also means that the description is taken at the moment of the failing check. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up. In the focus test the active control changes twice between checks, so such a trace would describe a state that is already out of date.

Another option is a PrintTo overload for ui::GridRect. It would have to live in namespace qv::ui to be found, and this one test source would then print the type differently from any other test source that compares it without the overload. Two versions of the same gtest template in one test binary break the one-definition rule. The right home for a printer is the header that declares the type, and that is outside this change. Plain text helpers inside the test class avoid the issue and can also report more than the rectangle.

Three small static functions in InputScreen cover the need. RowText gives the cells of one row from column 1 on, each with its column number and in quotes, so that an empty cell stays recognisable. GridState gives the row count, the selection as four numbers, the current cell, the top row and the colour in hexadecimal. FocusState gives the name of the active control together with zoekgrid and laatstegrid. They read through const accessors and the two globals, so describing a failure does not alter what later checks see.

Take select_cells(20, 4, Rooms()) as an example, and suppose it scrolled to row - 4 instead of row - 5. With the present lines the output says that Rooms().topRow() is 16 where 15 is expected. With the new lines the same failure also says that StringGrid3 has 100 rows, selection 1,20,1,20, current cell 1,20 and top row 16. It is then clear at once that the row was selected correctly and that only the scrolling is off.

For the commands test, suppose that Verwijderen1Click ignored the focus and removed the selected rows 1 and 2. Today the row count is two short and cell (1, 1) probably holds "gevel3", and both facts surface only after all three commands have run. With the checks made after each command, the first failure is labelled "after Verwijderen1Click". The later labels repeat the failure, since the rows stay gone, but the first one names the cause. If the cut were to blame instead, the checks after the delete would pass and the first label would be "after Knippen1Click".

Making those checks three times is slightly stricter than before, so I have to be sure that they hold on the way. The focus is on comboSoort, which is no grid, and the test's whole premise is that each command then does nothing. The message count is already required to be 0 at the end, so it has to be 0 earlier too, as long as the counter only grows, which it probably does. The same three conditions are still evaluated after the paste, so nothing that the test demands at the end is lost. The clipboard comparison with "x" stays once, after the paste.

A lambda in that test fits better than another fixture function, because the checks depend on the local rijen and are of use only there. It has one drawback: gtest reports the line inside the lambda for each of the three calls. That is why every message starts with the command's name. The text of the last message follows the message count, because an unexpected dialog usually says what the command was trying to do.

Two edge cases matter in the helpers. The window can have no active control, in which case activeControl() returns a null pointer, and a description that crashed on it would hide the very failure it is meant to explain. FocusState therefore writes "none". std::hex stays in force on a stream, so the colour comes last in GridState, after every number that has to read as decimal. Reading a row that does not exist is harmless, since the grid returns an empty text outside its bounds.

The paste through the context menu depends on both the focus and the selection, as the comment above it says, so its failure reports row 2, the grid state and the focus together. The expected values in the focus, select_cells and paste checks stay as they are, and only their failure output grows. The one new dependency is the standard header sstream. I see no point in a separate test for the helper texts, but it is worth breaking an expectation by hand once in each affected test to see that the output reads well.

@@ -1,5 +1,6 @@
 // The input screen as a window: the example model and lists written at creation, the grids' focus colours and the
 // names of the grid last entered, commands without an active grid, select_cells, its keys and its menus.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,40 @@
 // start from the example rows that creation writes and can name cells such as "gevel1" without
 // filling the grids first. Focus decides which grid a command works on, so the tests set it before
 // they call a command.
-class InputScreen : public qvtest::InputScreenTest {};
+class InputScreen : public qvtest::InputScreenTest {
+protected:
+    // Texts for failure messages. Streamed into an assertion they are built only when it fails, and describe the
+    // state at that moment.
+
+    // The cells of one row from column 1 on, each with its column number.
+    static std::string RowText(const ui::StringGrid& g, int row) {
+        std::ostringstream out;
+        out << g.name() << " row " << row << ":";
+        for (int col = 1; col < g.colCount(); ++col)
+            out << ' ' << col << "=\"" << g.cell(col, row) << '"';
+        return out.str();
+    }
+
+    // Row count, selection, current cell, scroll position and colour of a grid. The selection is written out as
+    // left,top,right,bottom, since gtest has no printer for ui::GridRect and shows its bytes.
+    static std::string GridState(const ui::StringGrid& g) {
+        const ui::GridRect s = g.selection();
+        std::ostringstream out;
+        out << g.name() << ": " << g.rowCount() << " rows, selection " << s.left << ',' << s.top << ',' << s.right
+            << ',' << s.bottom << ", current cell " << g.col() << ',' << g.row() << ", top row " << g.topRow()
+            << ", colour 0x" << std::hex << g.color();
+        return out.str();
+    }
+
+    // The active control of the input screen and the two globals that name the grid last entered.
+    static std::string FocusState() {
+        const ui::Control* actief = inputform->activeControl();
+        std::ostringstream out;
+        out << "active control " << (actief ? actief->name() : std::string("none")) << ", zoekgrid \"" << zoekgrid
+            << "\", laatstegrid \"" << laatstegrid << '"';
+        return out.str();
+    }
+};
 
 TEST_F(InputScreen, CreationWritesTheExampleModel) {
     EXPECT_EQ(inputform->caption(), "Invoer scherm");
@@ -47,14 +81,14 @@
 // laatstegrid.
 TEST_F(InputScreen, EnteringAndLeavingAGrid) {
     Facades().setFocus();
-    EXPECT_EQ(zoekgrid, "StringGrid2");
-    EXPECT_EQ(laatstegrid, "stringgrid2");
-    EXPECT_EQ(Facades().color(), ui::clWhite);
+    EXPECT_EQ(zoekgrid, "StringGrid2") << FocusState();
+    EXPECT_EQ(laatstegrid, "stringgrid2") << FocusState();
+    EXPECT_EQ(Facades().color(), ui::clWhite) << GridState(Facades()) << '\n' << FocusState();
     Openings().setFocus();
-    EXPECT_NE(Facades().color(), ui::clWhite);
-    EXPECT_EQ(zoekgrid, "StringGrid1");
+    EXPECT_NE(Facades().color(), ui::clWhite) << GridState(Facades()) << '\n' << FocusState();
+    EXPECT_EQ(zoekgrid, "StringGrid1") << FocusState();
     inputform->comboSoort.setFocus();
-    EXPECT_EQ(laatstegrid, "");
+    EXPECT_EQ(laatstegrid, "") << FocusState();
 }
 
 // Rows 1 and 2 are selected before the focus leaves, so a delete or cut that ignored the focus
@@ -64,25 +98,32 @@
     Facades().setSelection({1, 1, 1, 2});
     inputform->comboSoort.setFocus();
     const int rijen = Facades().rowCount();
+    // Checked after each command, so that the first failure names the command that acted.
+    const auto controleer = [&](const char* opdracht) {
+        EXPECT_EQ(Facades().rowCount(), rijen)
+            << "after " << opdracht << ": " << GridState(Facades()) << '\n' << FocusState();
+        EXPECT_EQ(Facades().cell(1, 1), "gevel1") << "after " << opdracht << ": " << RowText(Facades(), 1);
+        EXPECT_EQ(Messages(), 0) << "after " << opdracht << ", last message: " << LastMessage();
+    };
     inputform->Verwijderen1Click();
+    controleer("Verwijderen1Click");
     inputform->Knippen1Click();
+    controleer("Knippen1Click");
     ui::Clipboard::setAsText("x");
     inputform->Plakkenoverschrijf1Click();
-    EXPECT_EQ(Facades().rowCount(), rijen);
-    EXPECT_EQ(Facades().cell(1, 1), "gevel1");
+    controleer("Plakkenoverschrijf1Click");
     EXPECT_EQ(ui::Clipboard::asText(), "x");
-    EXPECT_EQ(Messages(), 0);
 }
 
 // Row 20 gives top row 20 - 5 = 15. Row 3 would give -2, so the top row stays at 1.
 TEST_F(InputScreen, SelectCellsScrollsFiveRowsAbove) {
     Rooms().setRowCount(100);
     inputform->select_cells(3, 4, Rooms());
-    EXPECT_EQ(Rooms().selection(), (ui::GridRect{1, 3, 1, 3}));
-    EXPECT_EQ(Rooms().topRow(), 1);
+    EXPECT_EQ(Rooms().selection(), (ui::GridRect{1, 3, 1, 3})) << GridState(Rooms());
+    EXPECT_EQ(Rooms().topRow(), 1) << GridState(Rooms());
     inputform->select_cells(20, 4, Rooms());
-    EXPECT_EQ(Rooms().topRow(), 15);
-    EXPECT_EQ(Rooms().row(), 20);
+    EXPECT_EQ(Rooms().topRow(), 15) << GridState(Rooms());
+    EXPECT_EQ(Rooms().row(), 20) << GridState(Rooms());
 }
 
 // Both windows are hidden first, so their visibility afterwards can only come from the keys, which
@@ -112,7 +153,8 @@
     Facades().setSelection({1, 2, 1, 2});
     ui::Clipboard::setAsText("nieuw");
     inputform->PopupMenu2.item(4)->click();
-    EXPECT_EQ(Facades().cell(1, 2), "nieuw");
+    EXPECT_EQ(Facades().cell(1, 2), "nieuw")
+        << RowText(Facades(), 2) << '\n' << GridState(Facades()) << '\n' << FocusState();
 
     // "Ok" closes the input screen and the 3D window.
     inputform->Ok1.click();
